The tests for adding files through the open-file dialog leave parts of the promised behaviour unchecked. Please cover these:
- where the dialog starts when the remembered folder is gone, empty, or there is no home folder either
- a failed dialog leaving the rows and the remembered folder alone
- later choices going below rows already listed, and a cancelled choice leaving them
- a choice of exactly 30000 characters being added, and one character more being refused
- the next choice working after a reported failure
- how a file outside the first file's folder is measured

Existing checks must stay, and program behaviour must not change.

The handler under test is `AddFilesFromDialog`, together with `AddFilesStartFolder` and the measuring functions `DialogResultChars` and `ChoiceFitsDialogBuffer`. Their header states fairly exact rules, but the present checks follow them mainly along the successful path. A regression in a fallback or at a limit could therefore slip through. I want to turn those stated rules into checks and leave the program itself alone.

The first gap is the start folder. The present dialog test reaches the home folder after the remembered folder is gone, and it ends with the dialog opening in `/`. That goes through the whole handler and needs a known home folder. The rule has a third step: when no home folder is known either, the result is an empty string, which leaves the place to the dialog. I test `AddFilesStartFolder` directly for this, because it is a plain function from a string to a string and needs no scripted answer.

With `HOME` set to the sandbox, an existing `pics` folder comes back unchanged, while a path that was never created and an empty string both give `root + "/home"`. With `HOME` unset, `pics` still comes back, but the missing path and the empty string both give `""`. The case of `pics` without `HOME` matters because an existing remembered folder should not depend on a lookup that can throw. I set `HOME` back at the end so that the environment is not left without it, and I include `<cstdlib>` because the test now touches the environment itself.

The second gap is a dialog that fails after a folder has been remembered. At the end of the present dialog test the remembered folder is `/`, and every dialog opened up to there returned an answer, even if an empty one. I continue from that state by setting `openFailure` to a `kBufferTooSmall` error and running the handler once more. The dialog should still have opened in `/`, the setting should still be `/`, the rows should equal a copy taken just before, and the too-many-files message should appear exactly once.

I extend that test instead of writing a separate one because the state it has built up is exactly what the failure case needs. Its `choose` and `remembered` lambdas are already at hand too. The scripted dialog keeps throwing while `openFailure` is set, so I reset it before the last `choose({})`, which then confirms that the folder is still `/` for the following dialog. The closing check that no error report was shown also remains valid, since this error number gets the message and not the report.

The third gap concerns rows that are already in the list. The present check lists `/in/a.tga`, chooses it again and expects it twice. That says nothing about the order of a later choice of several files, or about cancelling while the list has rows. I add a choice of `/in/c.tga` and `/in/b.tga` followed by an empty choice, and expect the four rows `/in/a.tga`, `/in/a.tga`, `/in/c.tga`, `/in/b.tga`. The names are deliberately out of alphabetical order, so a handler that sorted or put new rows at the top would fail.

The fourth gap is the buffer limit as the handler applies it. The measuring functions have their own checks, but a handler could call them wrongly or compare differently. I build two paths in `/d`, each with a name of 14997 characters. The result text is 2 characters for the folder, then a separator and 14997 characters for each file, which makes 29998. With the two terminating NULs it comes to 30000, which is still allowed.

The second choice is the same pair with one more `b` on the last name, so it needs 30001 characters. The first choice must give both rows and no message. The second must leave those two rows as they are and show the `kTooMany` text once. Running both through one list also shows that a refusal takes nothing away from files that were added before. A choice that is far too long would be refused even if the limit were off by a few characters, so the boundary needs this pair.

The fifth gap is recovery. The present failure test confirms the description, the location and line 100 in the single report, as well as an empty list, and then it stops. A user who has dismissed the error box will probably try again. I clear `openFailure`, script `/in/a.tga` and expect one row and still just one report. The existing expectations come first, so nothing in them gets weaker.

The sixth gap is the measure for files that do not share a folder. The checks around `DialogResultChars` use pairs from a single folder, such as `/a.tga` and `/b.tga`, which give 1 + 6 + 6. The rule says that a file outside the first file's folder counts with its full path. For `/in/a.tga` and `/out/b.tga` that is 3 + 1 + 5 + 1 + 10, or 20. For `/in/a.tga` and `/inner/b.tga` it is 3 + 1 + 5 + 1 + 12, or 22. The second pair guards against comparing the folder as a bare text prefix, because `/inner` begins with `/in` without lying inside it. A single `/in/a.tga` counts 9, which also shows that the terminating NULs are not part of the measure.

I considered a fixture class with shared helpers in place of the two lambdas. It would rewrite many checks that work today without making any of them stricter, and the new cases need only a scripted answer and a call. I also leave out two cases where I would be guessing: a remembered path that names a regular file, and a chosen file in a subfolder of the first file's folder. The header's wording does not settle either firmly enough for a test to insist on a result.

All the new expectations should hold with the program as it is, since they follow from the header's rules and from how the scripted dialog behaves. If one of them fails, the handler and its header disagree, and that would have to be looked at separately before anyone adjusts the expected value.

@@ -1,4 +1,6 @@
 // The open-file dialog's choice becoming rows.
+#include <cstdlib>
+
 #include "AddFiles.h"
 #include "InputTestSupport.h"
 
@@ -36,6 +38,20 @@
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
+// The remembered folder counts while it exists; after it comes the home
+// folder, and no folder at all when that is unknown too.
+TEST_F(AddFiles, StartFolderFallsBackStepByStep) {
+  const std::string pics = Folder("pics"), gone = root + "/gone";
+  EXPECT_EQ(AddFilesStartFolder(pics), pics);
+  EXPECT_EQ(AddFilesStartFolder(gone), root + "/home");
+  EXPECT_EQ(AddFilesStartFolder(""), root + "/home");
+  unsetenv("HOME");
+  EXPECT_EQ(AddFilesStartFolder(pics), pics) << "an existing folder needs no home folder";
+  EXPECT_EQ(AddFilesStartFolder(gone), "");
+  EXPECT_EQ(AddFilesStartFolder(""), "");
+  setenv("HOME", (root + "/home").c_str(), 1);
+}
+
 // The dialog opens where the last files were added from, remembered in the
 // settings file like the other dialogs' folders; else in the home folder.
 TEST_F(AddFiles, DialogOpensInTheFolderTheLastFilesCameFrom) {
@@ -60,6 +76,16 @@
   EXPECT_EQ(choose({"/x.tga", "/y.tga"}), root + "/home") << "the remembered folder is gone";
   EXPECT_EQ(remembered(), "/");
   EXPECT_EQ(choose({}), "/");
+  // A dialog that fails has no choice: rows and remembered folder stay.
+  const std::vector<std::string> before = rows.Texts();
+  dialogs.openFailure = AppError(err::kBufferTooSmall, "buffer too small");
+  AddFilesFromDialog(*ctx);
+  EXPECT_EQ(dialogs.openCalls.back().at(3), "/");
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kTooMany}));
+  EXPECT_EQ(rows.Texts(), before);
+  EXPECT_EQ(remembered(), "/");
+  dialogs.openFailure.reset();
+  EXPECT_EQ(choose({}), "/");
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
@@ -68,6 +94,13 @@
   dialogs.openAnswers.push_back({"/in/a.tga"});
   AddFilesFromDialog(*ctx);
   EXPECT_EQ(rows.Texts(), (std::vector<std::string>{"/in/a.tga", "/in/a.tga"}));
+  // A later choice goes below the rows already there; a cancelled one leaves them.
+  dialogs.openAnswers.push_back({"/in/c.tga", "/in/b.tga"});
+  dialogs.openAnswers.emplace_back();  // cancelled
+  AddFilesFromDialog(*ctx);
+  AddFilesFromDialog(*ctx);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{"/in/a.tga", "/in/a.tga",
+                                                    "/in/c.tga", "/in/b.tga"}));
 }
 
 TEST_F(AddFiles, TooManyFilesShowsItsOwnMessageAndAddsNothing) {
@@ -87,6 +120,25 @@
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
+TEST_F(AddFiles, ChoiceThatJustFitsIsAddedAndOneCharacterMoreIsNot) {
+  // "/d", then NUL + name twice, then two terminating NULs: 30000 characters.
+  const std::vector<std::string> full = {"/d/" + std::string(14997, 'a'),
+                                         "/d/" + std::string(14997, 'b')};
+  std::vector<std::string> over = full;
+  over.back() += 'b';
+  dialogs.openAnswers.push_back(full);
+  dialogs.openAnswers.push_back(over);
+
+  AddFilesFromDialog(*ctx);
+  EXPECT_EQ(rows.Texts(), full);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  AddFilesFromDialog(*ctx);
+  EXPECT_EQ(rows.Texts(), full) << "the refused choice must leave the earlier rows alone";
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kTooMany}));
+  EXPECT_TRUE(dialogs.reports.empty());
+}
+
 TEST_F(AddFiles, OtherDialogFailuresGetTheReport) {
   dialogs.openFailure = AppError(err::kOutOfMemory, "Out of memory");
   AddFilesFromDialog(*ctx);
@@ -96,6 +148,12 @@
   EXPECT_EQ(dialogs.reports[0].line, 100);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(rows.Texts().empty());
+  // The failure ends with its report: the next choice is added as usual.
+  dialogs.openFailure.reset();
+  dialogs.openAnswers.push_back({"/in/a.tga"});
+  AddFilesFromDialog(*ctx);
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{"/in/a.tga"}));
+  EXPECT_EQ(dialogs.reports.size(), 1u);
 }
 
 TEST(DialogBuffer, FitsUpToThirtyThousandCharacters) {
@@ -113,5 +171,13 @@
   EXPECT_EQ(DialogResultChars(rooted), 1u + 6 + 6);
 }
 
+TEST(DialogBuffer, FilesOutsideTheFirstFolderCountWithTheirFullPath) {
+  // Alone, a file is its full path; the terminating NULs are not counted here.
+  EXPECT_EQ(DialogResultChars({"/in/a.tga"}), 9u);
+  EXPECT_EQ(DialogResultChars({"/in/a.tga", "/out/b.tga"}), 3u + 1 + 5 + 1 + 10);
+  // A folder whose name merely begins the same is outside too.
+  EXPECT_EQ(DialogResultChars({"/in/a.tga", "/inner/b.tga"}), 3u + 1 + 5 + 1 + 12);
+}
+
 }  // namespace
 }  // namespace vt::test
